The test HTTPS server goes back over a request from the beginning whenever more of it arrives. A header that comes in pieces is searched from its first byte each time, and once the header is complete it is parsed again for every further piece of the body. For a large upload, that repeated work grows with the number of pieces and takes time in the thread that also serves the other connections. Bytes already examined should not be searched again in full, and the header of a request should be parsed once. Requests, replies and the size limit must stay as they are.

`readFrom()` runs whenever bytes arrive on a connection. It appends them to the `QByteArray` that `m_buffers` holds for the socket, and then it starts over. It calls `indexOf("\r\n\r\n")` from the beginning of the buffer, creates a new `TestHttpRequest`, splits the header into lines and works out the content length again. Only after that does it compare the buffer size with `headerEnd + 4 + length`, and if the body is not complete, everything it has just parsed is thrown away.

There are two separate costs here. While the header is incomplete, every call scans everything received so far, so the total grows quadratically with the header size when the pieces are small. Once the header is complete, the search stops early, but the splitting and the field parsing are repeated for each piece of the body. `MaxRequestBytes` allows 16 MiB for a connection, so a large upload can arrive in very many pieces.

The cause is that the hash remembers only raw bytes. Nothing records how far the search got or what the header said. So I want a small struct per connection, `PendingRequest`, with the buffer, the position up to which the search is done, the start and length of the body, and the partly filled `TestHttpRequest`. The hash then maps the socket to that struct, and I rename it to `m_pending` because it no longer holds plain buffers.

The search has one trap: the blank line can be split between two pieces. If I resumed at the old end of the buffer, I would miss a `"\r\n\r\n"` whose first bytes came earlier. At most three bytes of the four-byte sequence can already be there without a match, so the next search has to begin three bytes before the old end. The position must also not become negative for a very short buffer, because `QByteArray::indexOf()` counts a negative start from the end. `qMax` with 0 takes care of that. The first match is still the one that a search from byte 0 would find, since any earlier match would have been complete in the previous call.

Take a header whose blank line starts at byte 50, with a content length of 10, and let the first piece end after 52 bytes, in the middle of the blank line. Today the first call searches 52 bytes and finds nothing, and the second call searches from byte 0 again. With the new state, the first call sets `searched` to 49, and the second call starts there and finds the match at 50. `bodyStart` becomes 54, and the request is complete at 64 bytes, exactly as it is under the present comparison.

For the body, take a POST with a 200-byte header, blank line included, and a body of 1 MiB, and suppose that the header comes alone and the body follows in 64 pieces of 16 KiB. The present lines parse the header 65 times. With the stored state it is parsed in the first call, and each of the other 64 calls appends its bytes, checks the size limit and compares the buffer size with `bodyStart + bodyLength`. Since a complete header always gives a `bodyStart` of at least 4, the value 0 can mean that the header is still incomplete, and no extra flag is needed.

I split the function in three to keep this readable. `readFrom()` collects bytes and decides whether the request is complete, `parseHeader()` does the search and the parsing, and `sendAnswer()` calls the handler and writes the reply. The parsing statements can keep their form, because `parseHeader()` offers them the same names `buffer`, `headerEnd` and `request`. Wrapping the parsing in a condition inside `readFrom()` would also work, but it would nest a loop deeper in a function that is already long.

I also considered reserving the buffer for the announced length. `QByteArray` already grows with spare room when bytes are appended, so the gain would be small, and it would allocate memory for a length that the client merely claims. I leave it out. The body is still copied once with `mid()`, which also keeps today's treatment of surplus bytes after the body: they are not part of it.

The order of operations at the end matters. `pending` refers to an entry of the hash, so the request has to be moved out and the body copied before that entry is removed. Removal has to stay ahead of the handler call, as it is now, so that the state is gone before the reply is written. The limit check stays directly after the append, so a connection that goes over it is still aborted without a reply, whether or not its header is complete.

The callers compare the path of recorded requests, count them and set handlers, and none of that is affected. A test for this should send one request over plain TCP in several writes, with a cut inside the blank line and another inside the body. It should then check that exactly one request is recorded, with the right path, a single copy of each header and the full body. The single copy matters most, because the headers now live across calls and parsing them twice would append them twice.

@@ -25,11 +25,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // Bounds what is buffered for one connection, header and body together; beyond it the connection
 // is aborted without a reply.
 constexpr qsizetype MaxRequestBytes = 16 * 1024 * 1024;
+
+// What has arrived of one connection's request, and what is known of it already, so that later
+// bytes do not cause the earlier ones to be searched and parsed again.
+struct PendingRequest {
+    QByteArray buffer;
+    // The end of the header does not begin before this position.
+    qsizetype searched = 0;
+    // Where the body begins; 0 while the header is incomplete.
+    qsizetype bodyStart = 0;
+    qsizetype bodyLength = 0;
+    // Filled from the header; the body is added when it is complete.
+    TestHttpRequest request;
+};
 
 // The folder that holds both certificate sets, and how making them went. A text in error marks an
 // attempt that failed.
@@ -200,17 +215,39 @@
     // header and body are complete, then answers and closes.
     void readFrom(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        if (buffer.size() > MaxRequestBytes) {
-            m_buffers.remove(socket);
+        PendingRequest &pending = m_pending[socket];
+        pending.buffer += socket->readAll();
+        if (pending.buffer.size() > MaxRequestBytes) {
+            m_pending.remove(socket);
             socket->abort();
             return;
         }
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        if (pending.bodyStart == 0 && !parseHeader(pending))
             return;
-        TestHttpRequest request;
+        // With a body that starts at 54 and a length of 10, the request is complete at 64 bytes.
+        if (pending.buffer.size() < pending.bodyStart + pending.bodyLength)
+            return;
+        // The request is taken out first, because pending refers to the hash entry that is
+        // removed after it.
+        TestHttpRequest request = std::move(pending.request);
+        request.body = pending.buffer.mid(pending.bodyStart, pending.bodyLength);
+        m_pending.remove(socket);
+        sendAnswer(socket, request);
+    }
+
+    // Fills in the request and the place of its body once the header is complete; false until
+    // then. It must not be called again after it has returned true.
+    bool parseHeader(PendingRequest &pending)
+    {
+        const QByteArray &buffer = pending.buffer;
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", pending.searched);
+        if (headerEnd < 0) {
+            // Up to three bytes of the blank line may be there already, so the next search
+            // begins with them.
+            pending.searched = qMax<qsizetype>(0, buffer.size() - 3);
+            return false;
+        }
+        TestHttpRequest &request = pending.request;
         // Splitting at the line feed leaves a carriage return at the end of a line, which
         // trimmed() removes. "GET /a?b=1 HTTP/1.1" gives the method GET and the path /a?b=1;
         // value() gives an empty array for a missing part.
@@ -231,15 +268,15 @@
             if (name == "content-length")
                 length = value.toLongLong();
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a length of 10, the request
-        // is complete at 64 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        // The body is copied out first, because buffer refers to the hash entry that the next line
-        // removes.
-        request.body = buffer.mid(headerEnd + 4, length);
-        m_buffers.remove(socket);
-
+        // The 4 is the blank line's "\r\n\r\n".
+        pending.bodyStart = headerEnd + 4;
+        pending.bodyLength = length;
+        return true;
+    }
+
+    // Gets the answer to a complete request, writes it and closes the connection.
+    void sendAnswer(QTcpSocket *socket, const TestHttpRequest &request)
+    {
         // The handler runs inside this call, so other connections of this server wait until it
         // returns.
         const TestHttpResponse response = m_owner->answer(request);
@@ -257,7 +294,7 @@
     bool m_tls;
     bool m_foreign;
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, PendingRequest> m_pending;
 };
 
 // A success or a recorded error is final: later calls return it without running openssl again.
